When a directory named in TRELKDRIVES does not exist at start-up, for example because a disk is not mounted yet, its drive root is kept as written, with any symbolic links still in it. Once the directory appears, the kernel reports the working directory there by its physical path, so the stored root no longer compares with it. Such a root should get the path that the links present at start-up lead to, including a link whose target is missing, and names that do not exist should be kept. Roots that exist, and links that form a circle, should behave as they do today.

The comment at the top says that roots are kept in their physical form so that they compare with what the kernel reports as the working directory. The code that sets up the drives keeps that promise only for a directory that exists. It calls `physical`, which relies on `realpath`, and `realpath` fails as soon as any component is missing. The root is then empty, and the fallback is `resolve("/", dir, 0)`, which works on the text alone and leaves each symbolic link in place.

A concrete case is an entry `D=/home/u/usb/photos`, where `/home/u/usb` is a link to `/media/usb` and nothing is mounted there at start-up. Today `realpath` fails and the root becomes `/home/u/usb/photos`. When the disk is mounted and the user changes into the directory, the kernel reports `/media/usb/photos`. That string does not begin with the stored root, so a prefix comparison between the two fails, although both name the same directory.

The stored root is never put right by these lines, because it goes into `drives[index]` as both the root and the drive's current directory. Other code in the program depends on the physical form too: the directory search compares `driveRoot` with another path by `strcmp`, probably to recognise a root directory. A root that still holds a link can miss that comparison even though the directory is the right one.

Calling `physical` on the longest prefix that exists and appending the rest would be shorter, but it does not cover the example. There the link exists and its target does not, so `realpath` fails on `/home/u/usb` as well. The longest prefix it accepts is `/home/u`, and the result is the same text as today. An unmounted disk behind a link is the likeliest reason for a root to be missing, so I want a solution that follows dangling links.

I therefore walk the components myself in a new helper, `physicalOfMissing`, using `readlink`. The string `done` holds the physical path so far, and `left` holds the components still to come, last one first. If `readlink` fails, the component is either an ordinary name or not there, and in both cases it is appended as it stands. If it succeeds, the components of the target go on top of `left`, and an absolute target also clears `done`. In the example, `home` and `u` are appended, `usb` is replaced by `media` and `usb`, and `photos` follows, which gives `/media/usb/photos`.

Relative links and `..` have to work the way the kernel treats them. With `/home/u/work` linking to `../../data/work` and an entry `D=/home/u/work/new`, the link is read while `done` is `/home/u`. The two `..` components empty `done`, and the result is `/data/work/new`, where the present lines give `/home/u/work/new`. A `..` written after a link in the entry itself now also means the parent of the link's target, as `realpath` already has it for a root that exists. A `..` when `done` is already empty leaves it empty, so the walk cannot climb above the host root.

Links can form a circle, so the walk needs a limit. I use 40, the number that Linux itself allows in one path, and the helper returns an empty string when a further link turns up. The drive set-up then falls back on the textual `resolve` call, so a circular root keeps exactly the value it has now. A component that cannot be read for lack of permission makes `readlink` fail as well, and its name is simply kept.

`physical` itself stays as it is. An empty result there means that the path does not exist, and other callers may rely on that meaning, so making it guess at missing directories would be wrong. The helper runs only after `physical` has failed, which means that a root that exists is resolved by the same call as before and costs no additional system calls.

One visible effect goes beyond comparisons. For a missing root behind a link, `driveRoot` now gives the target's path, and creating the root directory through the drive reaches the place the link points at, where `mkdir` on the dangling link itself would fail because the link exists. The links are read once, during set-up, so one that is pointed elsewhere later does not move the drive; that is already true of a root resolved by `realpath`. The comments on the choices and on the `root` member should say what now holds for a missing root.

Tests can use a temporary directory and `initDrives` with an explicit list. They should pin down a dangling absolute link, a relative link with a missing directory below it, and a circular link that keeps its textual form. A missing root with no links on its way should still come out as written. One more test should create the directory after `initDrives`, change into it by its physical path with no drive current, and expect that drive to become current.

@@ -5,7 +5,11 @@
 //   items are skipped, a later item for the same letter replaces an earlier
 //   one, and a relative directory is taken from the start directory. Roots
 //   are kept in their physical form (symbolic links resolved) so that they
-//   compare with what the kernel reports as the working directory.
+//   compare with what the kernel reports as the working directory. A root
+//   that is not there at start (a disk not mounted yet) gets the form it
+//   will have once it is made: the links on the way to it are followed, also
+//   one whose target is missing, and names that do not exist are kept. Only
+//   links that go round in a circle leave a root as it was written.
 // - Paths under a drive are resolved without touching the disk: `.` is
 //   dropped, `..` removes the previous component but never climbs above the
 //   drive's root (as `cd ..` in a root directory stays there).
@@ -50,7 +54,7 @@
 
 struct Drive {
     bool mapped = false;
-    std::string root; // physical, no trailing `/` except for "/" itself
+    std::string root; // physical even when missing, no trailing `/` except for "/" itself
     std::string dir;  // host path of the drive's current directory
 };
 
@@ -349,6 +353,47 @@
     return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+// Links followed on the way to a missing directory before they are taken to
+// go round in a circle; Linux allows as many in one path.
+constexpr int MAX_FOLLOWED_LINKS = 40;
+
+// The physical form of an absolute path that is not all there, which
+// realpath refuses: every link is followed, also one whose target is
+// missing, and a name that does not exist is kept. Empty when the links go
+// round in a circle.
+std::string physicalOfMissing(const std::string &path) {
+    std::string done; // physical so far; empty for the host root
+    std::vector<std::string> parts = split(path);
+    std::vector<std::string> left(parts.rbegin(), parts.rend()); // the next one last
+    int links = 0;
+    while (!left.empty()) {
+        std::string part = left.back();
+        left.pop_back();
+        if (part == ".")
+            continue;
+        if (part == "..") {
+            if (!done.empty())
+                done.erase(done.rfind('/'));
+            continue;
+        }
+        std::string next = done + "/" + part;
+        char target[PATH_MAX];
+        ssize_t n = ::readlink(next.c_str(), target, sizeof target);
+        if (n <= 0) {
+            done = next; // no link, or nothing there
+            continue;
+        }
+        if (++links > MAX_FOLLOWED_LINKS)
+            return std::string();
+        if (target[0] == '/')
+            done.clear();
+        // The target's components come before those still left.
+        parts = split(std::string(target, static_cast<size_t>(n)));
+        left.insert(left.end(), parts.rbegin(), parts.rend());
+    }
+    return done.empty() ? "/" : done;
+}
+
 int copyOut(const std::string &text, char *out, int size) {
     if (!out || size <= 0 || text.size() >= static_cast<size_t>(size))
         return PATH_TOO_LONG;
@@ -444,7 +489,9 @@
             dir = start + "/" + dir;
         std::string root = physical(dir);
         if (root.empty())
-            root = resolve("/", dir, 0); // not there now: keep it as written
+            root = physicalOfMissing(dir); // not there now: where it will be
+        if (root.empty())
+            root = resolve("/", dir, 0); // links in a circle: keep it as written
         drives[index] = {true, root, root};
         return false;
     });
